The tray click test starts the program only with the tray's kind left open, so that the session bus decides it. The program's options can also give the kind directly, and the rest of the tests rely on that, but this file never checks it. Please cover starts where the options give single clicks or double clicks while the bus would say the opposite, or is stopped. The given kind should be known right after the start, decide what a click does, and still hold after the bus has had time to answer. The existing cases must keep all their checks.

The fixture's `baslat` takes the usual test options, clears `tepsiCiftTiklar`, and points `oturumVeriYolu` at the private bus. Every start that goes through it therefore leaves the tray's kind to the session bus. That suits the existing cases, but `tepsiCiftTiklar` is a real option with its own promise: a value there replaces the question to the bus. The shared test options set it to true, so other tests of the whole program already depend on it, while the one file about tray clicks always throws it away.

What I want to pin down is precedence. If the program took the option but also asked the bus, and let the answer overwrite it, most tests would probably not notice, because they do not run against a bus that contradicts the option. A useful check therefore needs the option and the bus to disagree. Giving single clicks while no watcher holds the name is one such pair, and giving double clicks while a watcher runs is the other.

A stopped bus is the third situation worth having. With an open kind, a stopped bus means the kind is unknown, and the header comment of this file describes exactly that state. With a given kind there is nothing to wait for, so `tepsiCiftTiklarMi()` has to hold the value as soon as `baslat` returns. I check it there without running the event loop first, so a program that waited for the bus before settling the kind would fail.

To let a start carry a kind, I give `baslat` a second parameter, `verilen`, a `std::optional<bool>` that defaults to `std::nullopt`, and assign it to `a.tepsiCiftTiklar`. For the existing call, which passes only the address, assigning `std::nullopt` has the same effect as the present `reset()`. The comment above `baslat` says that the kind is asked of the session bus, which would no longer be true of every start, so it has to say when that happens.

I considered adding the new rows to the existing `durumlar` table with one more field. The loop around that table derives the expected kind from `yol`, and for a stopped bus it goes on to expect `std::optional(true)` once the bus continues. Both are wrong for a given kind, so the loop would need exceptions in several places. A separate test with its own small struct, `VerilenTur`, keeps the meaning of each table plain. In it, `yol` is only what the bus would say, and `ciftTiklar` is what the options say.

The part that both tests do share is the click itself: emit the reasons, check the visibility at once, wait for twice `QApplication::doubleClickInterval()` while watching for a change, then check `isVisible()` and `tepsideMi()`. I move that into a fixture method, `tikla`, instead of copying it. It takes `nedenler`, `acilir` and `hemen` as arguments and makes the same three expectations in the same order, so the existing rows lose nothing. In the new test `hemen` is always true, because with a known kind nothing has to wait for a possible second click.

A second test brings up a problem in `TestVeriYolu::izleyici`. It opens its connection under the fixed name `test-izleyici`. Qt keeps connections by name for the whole process, and `connectToBus` returns the existing connection when the name is already in use, whatever address is passed. With one bus per process this does no harm. With two tests in one run, the second bus at address B would get the connection made for the first bus at address A, whose daemon has been killed by then.

In that situation `izleyici(true)` calls `registerService` on a dead connection and returns false, so the second test would stop at its `ASSERT_TRUE`. Worse, `izleyici(false)` returns true regardless, so the mistake would show only in the rows with a watcher. Putting the address into the name solves it: A and B give two different names and so two connections. Repeated calls on the same bus still reuse one connection, which matters because the watcher's name belongs to that connection. Calling `disconnectFromBus` in the destructor would also work, but the name by address needs no clean-up and matches how the test names the program's own connection.

Take the row that gives single clicks with no watcher and sends one `Trigger`. Under the present `baslat` the option is cleared, the bus reports no watcher, the kind becomes true, and a lone `Trigger` leaves the window hidden. With `verilen` set to false, the kind is false from the start and the same `Trigger` is expected to show the window at once. The right button on the same tray sends `Context` and must leave it hidden.

Now take the row that gives double clicks on a stopped bus and sends one `Trigger`. If the kind were open, it would be unknown, and the window would come up after the time a double click may take. With `verilen` set to true, the program already knows that a lone `Trigger` is only a single click, so the window has to stay hidden for the whole wait in `tikla`. This row separates a given kind from an unknown one most clearly.

After the click, the new test lets the bus continue and runs the event loop for another 100 ms before it checks the kind again. On a running bus the wait inside `tikla` has already left time for an answer, but on a stopped bus an answer could arrive only after `devamEttir`. Sending SIGCONT to a daemon that was never stopped is harmless, so I call it in every row. I open the program's connection ahead of the loop, as the existing test does, so that a stopped bus could hold up only a question and not the connecting itself.

I leave out a `DoubleClick` sent to a tray that is given as single-click only. Such a tray does not report that reason, and the header of the window suggests that the tray itself may tell its kind, so what should happen there is a separate question. The cost of the new cases is mostly the six waits of twice the double-click interval, which I accept because a window that opens late can be caught only by waiting.

@@ -3,7 +3,8 @@
 // program asks the session bus which kind the tray is; here the bus is a private one of the
 // test, with or without a StatusNotifierItem watcher on it, stopped while the program asks (the
 // kind is not known yet when the user clicks) or missing. The reasons are given as each kind
-// of tray sends them for the user's clicks.
+// of tray sends them for the user's clicks. A kind that the program's options give stands,
+// whatever the bus would tell.
 #include "bekle.hpp"
 #include "frmmain.hpp"
 #include "uygulama.hpp"
@@ -45,7 +46,8 @@
     // A StatusNotifierItem tray runs (its watcher holds its name on the bus), or none does.
     bool izleyici(bool var)
     {
-        QDBusConnection c = QDBusConnection::connectToBus(adres_, u"test-izleyici"_s);
+        // Named by the address: a name in use would give the connection to an earlier test's bus.
+        QDBusConnection c = QDBusConnection::connectToBus(adres_, u"test-izleyici:"_s + adres_);
         return var ? c.registerService(u"org.kde.StatusNotifierWatcher"_s)
                    : (c.unregisterService(u"org.kde.StatusNotifierWatcher"_s), true);
     }
@@ -68,17 +70,26 @@
     bool hemen; // at once, not only after the time a double click may take
 };
 
+// A click on a tray whose kind the program's options give.
+struct VerilenTur {
+    const char* ad;
+    bool ciftTiklar; // the kind given
+    Yol yol; // what the bus would tell
+    std::vector<Neden> nedenler; // what the tray sends
+    bool acilir; // at once, or not at all
+};
+
 class TepsiTest : public test::OrtamliTest {
 protected:
     TepsiTest() { ortam.sesleriKopyala(); }
 
-    // One start in the notification area as the program makes it: the tray's kind is asked of
-    // the session bus at `adres`.
-    void baslat(const QString& adres)
+    // One start in the notification area as the program makes it: the tray's kind is the one
+    // `verilen` gives, or, without one, is asked of the session bus at `adres`.
+    void baslat(const QString& adres, std::optional<bool> verilen = std::nullopt)
     {
         uyg.reset();
         AnaPencereAyarlari a = test::testPencereAyarlari(cikislar);
-        a.tepsiCiftTiklar.reset();
+        a.tepsiCiftTiklar = verilen;
         a.oturumVeriYolu = adres;
         uyg = std::make_unique<Uygulama>(
             UygulamaParcalari { saat, prompts, shell, ses, zilCalar, muzikCalar, onizleme, a, {}, false });
@@ -88,6 +99,20 @@
         frm.Form_Load();
         ASSERT_TRUE(frm.tepsideMi());
         ASSERT_FALSE(frm.isVisible());
+    }
+
+    // The user's click, as the tray sends it, and what the window does: it opens (`acilir`) at
+    // once (`hemen`) or only after the time a double click may take, or it stays hidden.
+    void tikla(const std::vector<Neden>& nedenler, bool acilir, bool hemen)
+    {
+        FrmMain& frm = uyg->pencere();
+        for (const Neden n : nedenler)
+            emit frm.tepsiSimgesi()->activated(n);
+        EXPECT_EQ(frm.isVisible(), acilir && hemen);
+        // nothing changes after the time a double click may take (or it opens only then)
+        test::bekle([&] { return frm.isVisible() != (acilir && hemen); }, 2 * QApplication::doubleClickInterval());
+        EXPECT_EQ(frm.isVisible(), acilir);
+        EXPECT_EQ(frm.tepsideMi(), !acilir);
     }
 
     test::FakeClock saat { QDateTime(QDate(2026, 12, 14), QTime(8, 0)) };
@@ -141,13 +166,7 @@
             test::bekle([] { return false; }, 100);
         EXPECT_EQ(frm.tepsiCiftTiklarMi(), tur);
 
-        for (const Neden n : d.nedenler)
-            emit frm.tepsiSimgesi()->activated(n);
-        EXPECT_EQ(frm.isVisible(), d.acilir && d.hemen);
-        // nothing changes after the time a double click may take (or it opens only then)
-        test::bekle([&] { return frm.isVisible() != (d.acilir && d.hemen); }, 2 * QApplication::doubleClickInterval());
-        EXPECT_EQ(frm.isVisible(), d.acilir);
-        EXPECT_EQ(frm.tepsideMi(), !d.acilir);
+        tikla(d.nedenler, d.acilir, d.hemen);
         if (d.yol == Yol::Durmus) {
             // The bus goes on and answers (no watcher): the kind is known, the window stays.
             veriYolu.devamEttir();
@@ -159,4 +178,38 @@
     }
 }
 
+TEST_F(TepsiTest, AKindTheOptionsGiveStandsWhateverTheBusTells)
+{
+    TestVeriYolu veriYolu;
+    ASSERT_FALSE(veriYolu.adres().isEmpty()) << "dbus-daemon did not start";
+    // made ahead, so that a stopped bus could hold up only a question
+    const QString adi = u"dorvale-oturum:"_s + veriYolu.adres();
+    ASSERT_TRUE(QDBusConnection::connectToBus(veriYolu.adres(), adi).isConnected());
+
+    using enum QSystemTrayIcon::ActivationReason;
+    const VerilenTur durumlar[] = {
+        { "single clicks given, no watcher: a single click", false, Yol::IzleyiciYok, { Trigger }, true },
+        { "single clicks given, no watcher: the right button", false, Yol::IzleyiciYok, { Context }, false },
+        { "single clicks given, bus stopped: a single click", false, Yol::Durmus, { Trigger }, true },
+        { "double clicks given, a watcher: a single click", true, Yol::Izleyici, { Trigger }, false },
+        { "double clicks given, a watcher: a double click", true, Yol::Izleyici, { Trigger, DoubleClick }, true },
+        { "double clicks given, bus stopped: a single click", true, Yol::Durmus, { Trigger }, false },
+    };
+    for (const VerilenTur& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ASSERT_TRUE(veriYolu.izleyici(d.yol == Yol::Izleyici));
+        if (d.yol == Yol::Durmus)
+            veriYolu.durdur();
+        baslat(veriYolu.adres(), d.ciftTiklar);
+        // known from the start, without a wait for the bus
+        EXPECT_EQ(uyg->pencere().tepsiCiftTiklarMi(), std::optional(d.ciftTiklar));
+        tikla(d.nedenler, d.acilir, true);
+        // The bus has had its time to answer: the kind given stands.
+        veriYolu.devamEttir();
+        test::bekle([] { return false; }, 100);
+        EXPECT_EQ(uyg->pencere().tepsiCiftTiklarMi(), std::optional(d.ciftTiklar));
+        uyg.reset();
+    }
+}
+
 } // namespace
